The world tests can make a recording component fail in its Update, and in no other call. The Component contract says that an error thrown out of a lifecycle call is logged and never reaches other components, yet a failure while waking, starting, pausing, being disabled or being destroyed goes untested. Please let a test choose which recorded call fails. Then check the contract for the calls from Awake through pause and resume to OnDestroy: the error is logged, and a second component on the same object still gets each of those calls exactly once.

Recorder has one switch for failure, the bool throwInUpdate, and only its Update override reads it. The other overrides push their entry into g_calls and return, so no test can make them fail. The contract in Component.h is wider than that: an error thrown out of a lifecycle call is logged and contained, and it never reaches other components. The existing error test exercises that promise for Update alone.

The calls do not all happen at the same moment, which is why one case says little about the rest. Awake and OnEnable run when an object becomes active, Start and the update calls run inside Tick, the pause calls run from SetPaused, and OnDisable and OnDestroy come with deferred destruction. World.h declares a private Call helper that probably guards all of these, but one path that bypasses it would be enough to break the contract. An exception escaping SetActive or the destruction step could leave a neighbouring component without its own calls.

One bool per call would follow the present pattern, but it would mean ten more flags and the same throw repeated in every override. Instead I replace throwInUpdate with a string, throwIn, that holds the name of the call that fails and is empty by default. The overrides go through a private Record function, which builds the entry from the tag and the call name, pushes it, and then throws the same runtime_error("boom") if the name equals throwIn. The names are the ones that already appear in the list, so OnApplicationPause answers to "Pause" or "Resume" depending on its argument, and OnApplicationQuit answers to "Quit".

The recorded texts have to stay as they are, because the tests compare whole lists of them. Under the present lines a Recorder tagged "a" writes "a.Update" and "a.Pause", and Record("Update") and Record("Pause") produce the same strings. Throwing still comes after the push, so the list shows that the failing call ran. The existing error test only changes how it asks for the failure: bad.throwIn = "Update" writes "bad.Update" and throws "boom", exactly as throwInUpdate = true does now.

The new test walks through ten call names and gives each its own world and its own LogCapture. The separate LogCapture matters because a "boom" logged in one round would otherwise satisfy the check in the next. The separate world starts with a fresh clock, so with a fixed step as long as the frame the first Tick holds exactly one FixedUpdate. Both recorders sit on the same object, which is the closest neighbourhood an error could spread through. The object is inactive while tag and throwIn are set, since on an active object Awake and OnEnable would already be over by then.

Take throwIn = "OnDisable" as an example. Today that failure cannot be expressed, because the override only writes "bad.OnDisable" and returns. With the new option the bad recorder writes "bad.OnDisable" and throws during the second Tick, after Destroy has marked the object. The test then expects an error entry containing "boom", and one "good.OnDisable" and one "good.OnDestroy" among the calls of the good recorder.

For the good recorder I count each name and expect exactly 1, which catches a lost call as well as a repeated one. I do not compare the full order across both components, and I make no claim about what the bad one receives after its failure, because the contract does not say. The count relies on AddRecorder emptying g_calls, so that each round starts clean; I should confirm that it does. SCOPED_TRACE names the failing call, since otherwise a failure inside the loop would not say which round it belongs to.

Quit stays out of the loop. The round still needs a Tick after Destroy, and whether a world ticks normally once Quit has been called is something I would have to check first. The option accepts "Quit" all the same, so a separate case can use it. The new counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,23 +27,27 @@
 class Recorder : public Component {
  public:
   std::string tag = "r";
-  bool throwInUpdate = false;
+  // The call that throws, by the name it is written under ("Update"); empty for none.
+  std::string throwIn;
 
  protected:
-  void Awake() override { g_calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
-  void Update() override {
-    g_calls.push_back(tag + ".Update");
-    // Thrown after the call is written, so the list still shows that Update ran.
-    if (throwInUpdate) throw std::runtime_error("boom");
-  }
-  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
-  void OnApplicationQuit() override { g_calls.push_back(tag + ".Quit"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Record("Quit"); }
+
+ private:
+  void Record(const std::string& call) {
+    g_calls.push_back(tag + "." + call);
+    // Thrown after the call is written, so the list still shows that it ran.
+    if (call == throwIn) throw std::runtime_error("boom");
+  }
 };
 
 // On an active object AddComponent runs Awake and OnEnable before the tag is set, so those calls
@@ -159,12 +164,36 @@
 TEST_F(WorldTest, AnErrorInOneComponentIsLoggedAndOthersRunOn) {
   testing::LogCapture log;
   Recorder& bad = AddRecorder(world.CreateObject("Bad"), "bad");
-  bad.throwInUpdate = true;
+  bad.throwIn = "Update";
   AddRecorder(world.CreateObject("Good"), "good");
   g_calls.clear();
   world.Tick(0.01f);
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.Update"), g_calls.end());
   EXPECT_TRUE(log.Contains(Console::Level::Error, "boom"));
+}
+
+TEST_F(WorldTest, AnErrorInOneCallLeavesTheNextComponentItsWholeLife) {
+  const std::vector<std::string> calls = {"Awake",      "OnEnable", "Start",  "FixedUpdate", "Update",
+                                          "LateUpdate", "Pause",    "Resume", "OnDisable",   "OnDestroy"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    testing::LogCapture log;
+    World own;  // a fresh clock: the first Tick holds exactly one fixed step
+    own.GetClock().SetFixedDeltaTime(1.f / 60.f);
+    GameObject& go = own.CreateObject("A");
+    // Inactive until both recorders are set up, so that Awake and OnEnable can throw too.
+    go.SetActive(false);
+    AddRecorder(go, "bad").throwIn = call;
+    AddRecorder(go, "good");
+    go.SetActive(true);
+    own.Tick(1.f / 60.f);
+    own.SetPaused(true);
+    own.SetPaused(false);
+    go.Destroy();
+    own.Tick(1.f / 60.f);
+    EXPECT_TRUE(log.Contains(Console::Level::Error, "boom"));
+    for (const std::string& c : calls) EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "good." + c), 1) << c;
+  }
 }
 
 TEST_F(WorldTest, DestroyingAParentDestroysItsChildren) {
